After each operation the cell grid fuzz target compares composed rows with its slow model, but it asks the raw view of a column only whether something was written there, and it does not test the changed flags. A grid that returned a wrong raw byte or attribute, or that left a rewritten row unflagged, would pass, although a display that redraws only flagged rows would then show stale text. The target should check the raw byte and attribute of each written column, and that unflagged rows still match what was last drawn. Saved inputs should keep running the same operations.

After every operation the target composes each row of the grid, compares it with the row the Reference works out, and aborts on a difference. That covers the pairing rule well. The other thing it asks is `grid.written(c, r)`, and there the comparison is weak: it tests whether `w.byte < 0` agrees with `ScreenChar::Part::kUnwritten`. Any value from 0 upwards passes for a written column, and `w.attr` is not looked at.

The raw view is worth more than that, because it is the place where a two-byte character is still two separate bytes. The composed row repeats the whole code in both columns of a pair and shows a blank for a lone half, so agreement of the composed rows says nothing direct about what `written` returns for those columns.

Take a put of the bytes 0x82 0xA0 at column 0 with attribute 7, in a grid at least two columns wide. Both columns compose to 0x82A0, and the raw view should give 0x82 and then 0xA0. If `written` gave 0xA0 for column 0 as well, the present test would see 160, find it not negative, find the part not unwritten, and go on. With the new comparison 160 meets the expected 130 and the target aborts.

The second gap is the changed flags. The grid's interface says that a row is flagged when its composition may have changed since the flag was cleared, and it offers `clear_changed` and `mark_all_changed` beside `row_changed`. The checks after an operation do not consult any of these. A missed flag is a serious kind of mistake, since the composed row is correct and yet a display that trusts the flag does not draw it.

The model already knows the right raw values. The slow composition first finds the last write of every column, and each LastWrite carries `byte` and `attr`. I therefore split that first step out as `last_writes` and let `compose` take its result. Calling a second function that replays all records again would also work, but replaying is what makes the target slow, and the operation cap exists for that reason. With the split, one replay per row serves both comparisons.

For the flags I do not want to predict exactly which rows are flagged. The wording is "may have changed", so a grid is free to flag a row that ends up looking the same, for instance when the same text is written twice. A test that demanded an exact set of flags would reject correct behaviour. What does follow is the other direction: if a row is not flagged, it must still compose to what it composed to when its flag was last cleared.

A small Display class expresses this directly. It remembers the row it drew, draws a row only when the grid has it flagged, and clears the flag as it draws. After every operation, each unflagged row must equal the remembered one. Suppose the display has drawn row 0 with an "A" in column 0, and a later put writes "B" there. If the grid fails to flag the row, the remembered code is 0x41 and the model wants 0x42, so the target aborts. Under the present checks the composed row has the right "B" and nothing is noticed.

Drawing must not happen after every operation for every row. If it did, no row would carry a flag over several writes, and a mistake that drops a pending flag could hide. The input should choose, so I take the choice from the byte that already selects the operation. It is used modulo 8, which leaves its upper five bits free. Four of them pick the rows, with rows 0 and 4 sharing a bit, rows 1 and 5 the next and so on, which covers the at most seven rows a grid gets here.

Adding new operation numbers would have been the more obvious route, with the modulo raised to 10. That would give almost every saved input a different meaning, because a leading byte of 8 now selects operation 0 and would then select operation 8. Keeping the modulo and reading the free bits leaves the sequence of grid writes for any given input as it is, and it costs no extra input byte.

The last free bit, 0x80, stands for a display that lost its screen. It calls `mark_all_changed`, after which every row has to report its flag. I also overwrite the remembered rows with the code 0xffff. No composed cell can have that code, since a first byte ends at 0xfc. If a later write dropped the flag before the row was drawn again, the comparison would fail for any row that has columns.

Forget and resize need some care. After either of them nothing is written anywhere, and the interface says that the display then keeps its own content. There is nothing to draw, so I do not want to insist on a flag at that point, although the grid probably sets one. The remembered rows therefore restart as unwritten cells in the current size. If the grid does leave a row unflagged there, the first write that shows in that row must flag it. The constructor starts the display in the same way.

`clear_changed` takes one row, so it should affect that row and leave the others alone. When the display draws, I take all flags beforehand, turn off the one for the drawn row in that copy, and compare it with the flags after the call. This also pins that the flag is in fact clear, without which the comparison of unflagged rows would have nothing to work on.

The order within an operation matters. The comparisons have to run first, while the flags are as the operation left them, and the display draws afterwards. Drawing first would clear the evidence. The display step also comes after the test of `grid.cols()` and `grid.rows()`, because it loops over the grid's own row count and indexes its remembered rows by it.

Small sizes are still possible, since columns and rows come from a modulo that can give zero. With no rows the display's loops do not run, and with no columns the remembered rows are empty vectors that compare equal. For an unwritten column I compare the byte with -1 and leave the attribute alone, because an attribute without a byte has no meaning to pin. The comment at the top should state the two new guarantees, as it is the description of what this target proves.

@@ -3,7 +3,10 @@
 // composition from the list of writes since the last resize, which finds the
 // last write of every column and pairs two bytes only where one write put a
 // character's bytes side by side, or where both are bytes of equal row texts
-// at their own columns.
+// at their own columns. The raw view of a written column gives the byte and
+// the attribute of that last write. A row that is not flagged as changed
+// still shows what it showed when its flag was cleared, so a display that
+// draws only the flagged rows misses nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,10 +51,17 @@
   Reference(int cols, int rows) : cols_(cols), rows_(rows) {}
   void add(Record r) { records_.push_back(std::move(r)); }
 
-  std::vector<ScreenChar> compose(int row) const {
+  // The last write of every column of row, which is also what the raw view has to give.
+  std::vector<LastWrite> last_writes(int row) const {
     std::vector<LastWrite> last(static_cast<size_t>(cols_));
     // Oldest first, so that a later record overwrites what an earlier one left in a column.
     for (size_t n = 0; n < records_.size(); ++n) replay(static_cast<int>(n), row, last);
+    return last;
+  }
+
+  // The row as it shows, from what last_writes found for it. Taking the result instead of the row
+  // number saves a second replay where the caller needs both.
+  std::vector<ScreenChar> compose(const std::vector<LastWrite>& last) const {
     std::vector<ScreenChar> out(static_cast<size_t>(cols_));
     for (int c = 0; c < cols_; ++c) {
       const LastWrite& w = last[static_cast<size_t>(c)];
@@ -157,6 +167,61 @@
   }
 };
 
+// A display that draws only flagged rows and clears each flag as it draws. What it has on its
+// screen tells whether the grid flagged enough.
+class Display {
+ public:
+  Display(int cols, int rows) { restart(cols, rows); }
+
+  // For a grid with nothing written, after a forget or a resize. A display keeps its own content
+  // then, so there is nothing to draw and no flag is asked for: the rows count as drawn until a
+  // write shows in them.
+  void restart(int cols, int rows) {
+    drawn_.assign(static_cast<size_t>(rows), std::vector<ScreenChar>(static_cast<size_t>(cols)));
+  }
+
+  // The display lost its screen and needs every row again.
+  void lose(platform::CellGrid& grid) {
+    grid.mark_all_changed();
+    for (int r = 0; r < grid.rows(); ++r) {
+      if (!grid.row_changed(r)) std::abort();
+    }
+    // No composed cell has this code, since a first byte is at most 0xfc. A row that loses its
+    // flag before it is drawn again therefore fails check_row.
+    const ScreenChar lost = {0xffff, 0, ScreenChar::Part::kWhole};
+    for (auto& row : drawn_) row.assign(row.size(), lost);
+  }
+
+  // Draws the flagged rows among those in pick, where bit 0 stands for rows 0 and 4, bit 1 for
+  // rows 1 and 5 and so on. The rows left out keep their flags over further operations.
+  void draw(platform::CellGrid& grid, int pick) {
+    for (int r = 0; r < grid.rows(); ++r) {
+      if (((pick >> (r % 4)) & 1) == 0 || !grid.row_changed(r)) continue;
+      grid.compose_row(r, drawn_[static_cast<size_t>(r)]);
+      // Clearing one flag must leave the flags of the other rows alone.
+      std::vector<bool> want = flags(grid);
+      want[static_cast<size_t>(r)] = false;
+      grid.clear_changed(r);
+      if (flags(grid) != want) std::abort();
+    }
+  }
+
+  // want is the row as it should show now. A flag may be set without need, so a flagged row proves
+  // nothing, but a row without a flag must be on the screen already.
+  void check_row(const platform::CellGrid& grid, int row, const std::vector<ScreenChar>& want) const {
+    if (!grid.row_changed(row) && drawn_[static_cast<size_t>(row)] != want) std::abort();
+  }
+
+ private:
+  static std::vector<bool> flags(const platform::CellGrid& grid) {
+    std::vector<bool> out;
+    for (int r = 0; r < grid.rows(); ++r) out.push_back(grid.row_changed(r));
+    return out;
+  }
+
+  std::vector<std::vector<ScreenChar>> drawn_;  // one entry per row, as last drawn
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,10 +230,14 @@
   int cols = in.byte() % 40, rows = in.byte() % 8;
   platform::CellGrid grid(cols, rows);
   Reference ref(cols, rows);
+  Display display(cols, rows);
   std::vector<ScreenChar> shown;
   // The cap bounds the run time, since every operation replays all records for each row.
   for (int op = 0; op < 200 && in.left > 0; ++op) {
-    const uint8_t what = in.byte() % 8;
+    // The low three bits choose the operation. The other five say what the display does after it:
+    // 0x78 picks the rows it draws, 0x80 makes it lose its screen first.
+    const uint8_t lead = in.byte();
+    const uint8_t what = lead % 8;
     const uint8_t attr = in.byte();
     if (what <= 2) {
       // Columns and rows a little outside the grid as well.
@@ -189,6 +258,7 @@
       ref.add({Record::kErase, 0, 0, "", 0, 0, attr});
     } else if (what == 6) {
       grid.forget();
+      display.restart(cols, rows);
       // A model without records has every cell unwritten, which is what the grid must show after
       // forget, and after a resize even to the same size.
       ref = Reference(cols, rows);
@@ -196,23 +266,35 @@
       cols = in.byte() % 40;
       rows = in.byte() % 8;
       grid.resize(cols, rows);
+      display.restart(cols, rows);
       ref = Reference(cols, rows);
     }
     for (int r = 0; r < rows; ++r) {
       // The same vector is reused for all rows, so contents or a length left from an earlier row
       // would show up as a difference.
       grid.compose_row(r, shown);
-      const std::vector<ScreenChar> want = ref.compose(r);
+      const std::vector<LastWrite> last = ref.last_writes(r);
+      const std::vector<ScreenChar> want = ref.compose(last);
       if (shown != want) std::abort();
+      display.check_row(grid, r, want);
       for (int c = 0; c < cols; ++c) {
         const platform::WrittenByte w = grid.written(c, r);
         const ScreenChar& s = shown[static_cast<size_t>(c)];
         // The single-cell query must agree with the composed row on which cells were never
         // written.
         if ((w.byte < 0) != (s.part == ScreenChar::Part::kUnwritten)) std::abort();
+        // It gives the byte itself even where the composed row has the code of a pair or a blank
+        // for a lone half. The attribute counts only where something was written.
+        const LastWrite& l = last[static_cast<size_t>(c)];
+        const int want_byte = l.record < 0 ? -1 : l.byte;
+        if (w.byte != want_byte) std::abort();
+        if (l.record >= 0 && w.attr != l.attr) std::abort();
       }
     }
     if (grid.cols() != cols || grid.rows() != rows) std::abort();
+    // The display comes last, so that the checks above see the flags as the operation left them.
+    if ((lead & 0x80) != 0) display.lose(grid);
+    display.draw(grid, (lead >> 3) & 0x0f);
   }
   return 0;
 }
